The attract screen always demonstrates game mode 0, even when the mode index says the computer cannot play that mode. Nobody is at the controls during the demonstration, so such a match shows the game badly. The attract screen should demonstrate the first mode the computer can play and store that mode's index and name together. If the computer can play none, mode 0 should remain the choice.

BuildAttract fixes the demonstration to mode 0 in two places. It writes 0 to kGameValueModeIndex, and it passes GetModeName(0) to the data store as kGameValueModeName. Neither step looks at what the mode needs from its players. The index does hold that information: GameModeManager records for every mode whether the computer can play it, and GetModeCpuCanPlay returns it. The index is built from script files listed in name order, so whichever mode sorts first becomes the demonstration. That makes the choice an accident of file naming. The attract screen runs without anybody playing, so a mode the computer cannot play probably leaves the sides doing nothing useful behind the prompt.

I will choose the mode in a small helper next to the builder, which walks the index in order and returns the first mode the computer can play. Starting at 0 matters: when mode 0 is already playable by the computer, the helper returns 0 and both stored values are what they are today. A random pick among the playable modes would add variety, but it would also change the demonstration where nothing is wrong and make the result harder to check. GetModeGameType could serve as a second filter, since the screen sets kGameValueGameType to 3. However, how a mode's own type relates to that value still has to be checked, so I leave it out.

The index and the name have to come from the same choice. If only the name changed, kGameValueModeIndex would still say 0 while kGameValueModeName named another mode, and any code reading the index would probably describe the wrong one. I therefore compute the index once, write it, and use it for the name lookup. Take an index of three modes where only mode 2 can be played by the computer. The present lines store index 0 and the name of mode 0; the new lines store index 2 and the name of mode 2. If modes 0 and 2 are both playable, the old and new lines both store 0 and the name of mode 0.

There are two fallback cases. When the computer can play no mode, the helper returns 0, so the screen still names a mode and behaves as it does now. When there is no mode manager or the index is empty, the helper also returns 0, and the existing condition around the name lookup still skips the name.

The comment at the top says the screen uses game mode 0's name, which stops being true, so it has to describe the new rule as well. A test should build the attract screen with a first mode the computer cannot play and a later one it can, and check both game values. It should also cover a playable mode 0 and an index without any playable mode, where both values must still refer to mode 0.

@@ -13,9 +13,12 @@
 // (the task's input rule), which leads to the game-type screen.
 //
 // Changes from the plain design:
-// - The attract screen names the mode to play (8000017) by game mode 0's
-//   name; the plain design writes the mode's title there, which names no
-//   mode, so the game logic would find none to play.
+// - The attract screen names the mode to play (8000017) by the mode's name;
+//   the plain design writes the mode's title there, which names no mode, so
+//   the game logic would find none to play.
+// - The attract screen shows the first mode the computer can play (mode 0
+//   when it can play none); the plain design always shows mode 0, which may
+//   be one that needs a person.
 // - The credits screen releases the spare widget and lets the background
 //   set leave before the credits task shows its own backdrop, and leaves
 //   the front end inactive while the credits run (its input and Escape are
@@ -187,13 +190,25 @@
 
 // --- Attract ---
 
+// The index of the mode to demonstrate: the first one the computer can play,
+// as nobody is at the controls; 0 when there is none.
+int FindAttractMode() {
+  if (!g_GameModeManager) return 0;
+  const int count = g_GameModeManager->GetModeCount();
+  for (int k = 0; k < count; ++k)
+    if (g_GameModeManager->GetModeCpuCanPlay(k)) return k;
+  return 0;
+}
+
 void BuildAttract(FrontendTask& fe) {
   PlaceWidget(fe, {.slot = 24, .type = kTitle, .textId = 3100107, .target = {0, -195, 0},
                    .from = ZVector3(0, -195, 500), .select = MSG_FE_AFTER_GAME, .arrive = 200, .leave = 0});
   FocusSlot(fe, 24);
-  WriteGameInt(kGameValueModeIndex, 0);
+  // The index and the name stored below are of the same mode.
+  const int modeIndex = FindAttractMode();
+  WriteGameInt(kGameValueModeIndex, modeIndex);
   if (g_GameModeManager && g_GameDataStore && g_GameModeManager->GetModeCount() > 0) {
-    const ZString mode = g_GameModeManager->GetModeName(0);
+    const ZString mode = g_GameModeManager->GetModeName(modeIndex);
     g_GameDataStore->SetValue(GameDataStore::kKindString, kGameValueModeName, false, &mode);
   }
   WriteGameInt(kGameValueGameType, 3);
